The archive fuzz target barely exercises the keyed reader's lookups. It enters all blocks of the table up front and only then asks for the items, so an item that does not lie directly in the block left innermost gets a miss instead of its value. `archive_get_bytes` is never called either, although the comment at the top promises every getter. Items should be asked for while the blocks that the table says hold them are open, including for sibling, nested and empty blocks, and byte items should exercise both byte getters. Damaged tables must still end the run cleanly.

`read_items` copies the block names out of `a->table`, calls `archive_start_block` for every one of them in table order, and then loops over the items. The blocks are ended in reverse order after the last item. No block is entered or ended between two items, so the innermost open block is the same for the whole item loop. The contract of the getters in `archive.h` is that they return -1 when no item of that name is left in the current block. The current target therefore mostly tests that miss.

Take a table with "media" at depth 1 covering items 0 to 2 (first 0, end 3) and "part" at depth 2 covering item 1 (first 1, end 2). Today both blocks are entered before any item is read, so "part" is innermost throughout. Item 1 can be found, but items 0 and 2 lie directly in "media", and their getters return -1 unless "part" happens to hold an item of the same name. Two sibling blocks fare no better. The second is requested while the first is still open, which probably fails, and whichever block is innermost then stays so for the whole loop. The value conversions and the copying into `scratch` are thus reached for only part of a well-formed archive.

The table already holds what is needed. Each `ArchiveBlock` records its `depth`, the item index `first` where it begins and the exclusive index `end`. I copy whole entries instead of names and let a small `BlockWalk` keep the right blocks open as the item index advances. The copy matters because a reader sets an entry's `depth` to -1 once it has left the block, so reading the live table during the walk would compare against changed values.

`move_to` first handles entries whose `first` is at or before the item. Before it enters such a block, it ends the open ones whose depth is not smaller, which is how a sibling replaces its predecessor. After that it ends the open blocks whose `end` is at or before the item. Entering has to come before this second step because of empty blocks: a block with `first` and `end` both 3 is entered at item 3 and ended again before item 3 is read. With the opposite order it would stay open while item 3 is requested.

For the example above, `move_to(0)` enters "media" and item 0 is requested there. `move_to(1)` enters "part" for item 1. `move_to(2)` ends "part" because its `end` is 2, so item 2 is requested in "media" again. After the loop, `move_to(INT32_MAX)` ends "media". That same final call tries the blocks that begin after the last index, such as an empty block at the end of the file or a damaged entry with a `first` beyond the item count. No entry of the table is left untried, as is the case now.

The input is hostile by design, so the walk must not trust the table. `next` only grows and each entry is tried once, so the number of `archive_start_block` calls stays at one per entry. A block joins `open` only when entering it returned 0, and every call to `end_innermost` sits behind a check that `open` is not empty. Wrong depths or ranges that overlap can make a lookup miss, but they cannot make the loop run on. The pointers in `open` stay valid because `blocks` is filled before the first move and is not changed afterwards. An archive without a table has no entries, and every item is then requested outside any block.

I also considered using the item's own `depth` instead of the table's ranges. It says how deep an item lies but not in which of several siblings, and it says nothing about empty blocks, so the table would be needed anyway. Keeping the old order as a second pass over a fresh load would double the work per input, mostly to repeat misses. Damaged tables should still produce misses in the new order.

The 'b' case calls only `unarchive_bytes_copy` with a 64-byte destination, so `archive_get_bytes` is not reached from this loop. An item is handed out once, so calling both getters on the same item would make the second one miss. I choose by the item's index instead: a byte item at index 4 is copied into `bytes`, and one at index 5 goes through `archive_get_bytes`. This is deterministic, which a fuzz target needs to reproduce a finding, and an input reaches either path by shifting an item by one place.

The header comment has to describe the new order and stop claiming every getter. This target has no expected values to assert. What is worth checking by hand is a small well-formed archive with a nested block, a sibling and an empty block at the end, where each `archive_start_block` and each getter for a value that fits should return 0. An archive with overlapping ranges should simply finish. The saved-scan load does not depend on `read_items`, so I leave it alone.

@@ -1,7 +1,8 @@
 // The keyed "arch" archive as a saved scan is read back: the bytes are the
 // "context" archive of a workspace slot, loaded with the medium, partition
 // table, signature and file systems it describes; then the same archive is
-// read item by item with every getter and block of the names it holds.
+// read item by item, each inside the blocks that hold it, with a getter of
+// its type; byte items are taken whole or cut to a fixed size.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,48 @@
 
 namespace {
 
+// Keeps the blocks open that hold the items, asked for in file order. Works
+// on a copy of the table: a reader changes an entry when it leaves the block.
+struct BlockWalk {
+    Archive* a;
+    std::vector<ArchiveBlock> blocks;
+    std::vector<const ArchiveBlock*> open;  // innermost last
+    size_t next;  // first block not tried yet
+
+    void end_innermost()
+    {
+        archive_end_block(a, open.back()->name);
+        open.pop_back();
+    }
+
+    // Enters before it ends, so that empty blocks are visited too.
+    void move_to(int32_t item)
+    {
+        while (next < blocks.size() && blocks[next].first <= item) {
+            const ArchiveBlock& block = blocks[next++];
+            while (!open.empty() && open.back()->depth >= block.depth)
+                end_innermost();
+            if (archive_start_block(a, block.name, 0) == 0)
+                open.push_back(&block);
+        }
+        while (!open.empty() && open.back()->end <= item)
+            end_innermost();
+    }
+};
+
 void read_items(Archive* a)
 {
-    std::vector<std::string> blocks;
+    BlockWalk walk{a, {}, {}, 0};
     for (int32_t i = 0; a->table && i < a->table->count; ++i)
-        blocks.emplace_back(static_cast<const ArchiveBlock*>(darray_at(a->table, i))->name);
+        walk.blocks.push_back(*static_cast<const ArchiveBlock*>(darray_at(a->table, i)));
     std::vector<std::pair<std::string, char>> items;
     for (int32_t i = 0; a->items && i < a->items->count; ++i) {
         const auto* item = static_cast<const ArchiveItem*>(darray_at(a->items, i));
         items.emplace_back(item->name ? item->name : "", item->type);
     }
-    for (const std::string& block : blocks)
-        archive_start_block(a, block.c_str(), 0);
-    for (const auto& [name, type] : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [name, type] = items[i];
+        walk.move_to(static_cast<int32_t>(i));
         char c = 0;
         int32_t i32 = 0;
         int64_t i64 = 0;
@@ -46,7 +76,11 @@
             archive_get_string(a, name.c_str());
             break;
         case 'b':
-            unarchive_bytes_copy(a, name.c_str(), bytes, sizeof bytes);
+            // An item is handed out once: its index picks the getter.
+            if (i % 2)
+                archive_get_bytes(a, name.c_str());
+            else
+                unarchive_bytes_copy(a, name.c_str(), bytes, sizeof bytes);
             break;
         default:
             archive_get_int64(a, name.c_str(), &i64);
@@ -54,8 +88,8 @@
         }
         archive_peek_name(a);
     }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        archive_end_block(a, it->c_str());
+    // The blocks behind the last item, then the end of all still open.
+    walk.move_to(INT32_MAX);
 }
 
 }  // namespace
